The back and forward arrows on the focus box can get stuck. Back from the left edge of the page does nothing when the box has ink in its right half, because the answer is the same box again. Forward can also return the current position, or one slightly to its left, when the ink asks for less than a point. It can stall too when rounding leaves a box at the right edge a hair short of the page width. Each press of these arrows should either move the box the way it points or change the line.

Both functions turn the ink position into a step, build the moved box through integral(), which floors the origin, and then hold the box inside the page. Neither of them compares the outcome with the box it started from. Whenever flooring or the page edge cancels the step, the caller gets a SetBox that holds the current position, and pressing the arrow again gives the same answer, since the inputs have not changed.

The clearest case is back() at the left edge. Take a box at x 0 with width 200 and an inkOffset of 150. The step is 50, so the moved box starts at -50 and its midX() is 50. That is above 0, so the line is not left, and the origin is then reset to 0. The result is SetBox with the box that is already there. The half-off rule makes sense for a box that still has room on its left, but at the edge it hides the fact that no room remains. An empty box at the same place steps a full width, gets a midX() of -100 and leaves the line properly, so today the arrow works or fails depending on where the ink lies.

In forward() the floor is the main culprit. From x 120 with an inkStep of 0.4 the sum is 120.4, which floors back to 120. If the box stands at 120.6, which is possible because autoAdvance() does not floor its result, an inkStep of 0.2 gives 120.8 and then 120, so the box even moves left. A step of zero or less already falls back to 0.9 of the width, because the ink then gives nothing useful to aim at. A step that flooring swallows is in the same position, so I give it the same fallback. On a page 600 wide with a box 200 wide, both examples then land at x 300.

I considered rounding the origin up in forward() instead. That would guarantee progress, but it would shift the results of ordinary fractional steps, and it would answer a press with a move of a single point, which looks like a stuck arrow anyway. A minimum step of one point has the second drawback too. It would also replace a step such as 0.7 from 120.6, which does get the box to 121 today and can stay as it is. Checking the floored origin against the current one catches exactly the steps that fail.

The right edge has a rarer problem. A box that has been set flush has its origin at the page width minus the box width, and the next call recognises it by maxX() reaching the page width. With 32-bit floats, that subtraction followed by an addition does not always return the page width. For a page width of 600 + 2^-14 and a box width of 80 + 2^-15, the origin rounds to 520 and the right edge then rounds to 600, assuming maxX() is the plain float sum. The comparison fails, the box is set flush at 520 again, and the line never changes.

I do not want a tolerance there, because a box that is really a little short of the edge is meant to be set flush first. Instead, after the box has been held inside the page, forward() changes line if the origin has not advanced, and back() does the mirrored check. For this to work, every place that puts a box against the right edge should compute the same origin, so lineDown() and lineUp() share that computation with forward(). Their results stay the same.

The progress check should compare only the horizontal origin, not the whole rectangle as lineDown() does with r == b. A box on the last line can have a fractional y, and integral() floors y as well. Full equality would then see a difference of half a point in height and miss that the box has not moved along the line.

The line change follows the existing direction rule: off the left edge is LineUp, or LineDown when rtl is set, and off the right edge is the reverse. One visible consequence is that back from the top left corner with ink in the right half now asks for the previous line, where it used to do nothing. The manager passes lineUp() results to its apply(), so this probably ends in a move to the previous page, just as it would for an empty box.

Tests should pin the left edge with an inkOffset of 150 in both writing directions, and a box at 100 with an inkOffset of 60, which must still stop at 0. For forward() I would check the steps of 0.4 from 120 and 0.2 from 120.6, and the pair of widths that rounds badly. A box just short of the right edge should still be set flush before the line changes.

@@ -1,7 +1,8 @@
 /*
  * Works out where the box goes next without moving anything: each function takes the line's state
  * and returns a step, either a new box or a line or page change with an empty rectangle, for the
- * caller to carry out.
+ * caller to carry out. A step back or forward along the line either moves the box that way or
+ * changes the line; it never hands back the position the box already has.
  */
 #include "tools/zoomin/ZELFocusBoxNavigation.h"
 
@@ -15,6 +16,32 @@
     return graphics::Rect(std::floor(r.minX()), std::floor(r.minY()), r.width(), r.height());
 }
 
+// The origin of a box flush with the right edge of the page. Every move that stops there takes it
+// from here, so that forward() meets exactly the same value again.
+float flushRight(const Line& line) {
+    return line.page.width - line.box.size.width;
+}
+
+// The step when the ink gives no usable one: a tenth of the box stays in sight.
+float defaultStep(const Line& line) {
+    return 0.9f * line.box.size.width;
+}
+
+// The box moved along its line by `dx`, not yet held inside the page.
+graphics::Rect moved(const Line& line, float dx) {
+    const graphics::Rect b = line.box;
+    return integral(graphics::Rect(b.minX() + dx, b.minY(), b.size.width, b.size.height));
+}
+
+// The line changes at either end; right to left, the left edge is the end of the line.
+Step leaveLeft(const Line& line) {
+    return {line.rtl ? Move::LineDown : Move::LineUp, {}};
+}
+
+Step leaveRight(const Line& line) {
+    return {line.rtl ? Move::LineUp : Move::LineDown, {}};
+}
+
 }  // namespace
 
 Step back(const Line& line, float inkOffset) {
@@ -24,31 +51,40 @@
     float step = inkOffset < 0 ? w : w - inkOffset;
     // Width 200: an offset of 60 steps back 140; an offset of 200 or more would give no step left,
     // so 180 is used.
-    if (step <= 0 || step > w) step = 0.9f * w;
-    graphics::Rect r = integral(graphics::Rect(b.minX() - step, b.minY(), w, b.size.height));
+    if (step <= 0 || step > w) step = defaultStep(line);
+    graphics::Rect r = moved(line, -step);
     // A box that would lie at least half off the left edge leaves the line; otherwise it stops at
     // 0.
-    if (r.midX() <= 0) return {line.rtl ? Move::LineDown : Move::LineUp, {}};
+    if (r.midX() <= 0) return leaveLeft(line);
     if (r.origin.x < 0) r.origin.x = 0;
+    // Already at the left edge: at 0 with width 200, an offset of 150 asks for -50 and would stop
+    // at 0 again.
+    if (r.minX() >= b.minX()) return leaveLeft(line);
     return {Move::SetBox, r};
 }
 
 Step forward(const Line& line, float inkStep) {
     const graphics::Rect b = line.box;
     const float w = b.size.width;
-    float step = inkStep;
-    if (step <= 0 || step > w) step = 0.9f * w;
-    graphics::Rect r = integral(graphics::Rect(b.minX() + step, b.minY(), w, b.size.height));
     // Tests the box before the move: one short of the right edge is first set flush with it, and
     // the next call changes line.
-    if (b.maxX() >= line.page.width) return {line.rtl ? Move::LineUp : Move::LineDown, {}};
-    if (r.maxX() > line.page.width) r.origin.x = line.page.width - w;
+    if (b.maxX() >= line.page.width) return leaveRight(line);
+    float step = inkStep;
+    if (step <= 0 || step > w) step = defaultStep(line);
+    graphics::Rect r = moved(line, step);
+    // Whole points can swallow a step below 1: 0.4 from 120 gives 120 again, and 0.2 from 120.6
+    // goes back to 120.
+    if (r.minX() <= b.minX()) r = moved(line, defaultStep(line));
+    if (r.maxX() > line.page.width) r.origin.x = flushRight(line);
+    // Rounding can leave the right edge of a flush box just short of the page width; the test
+    // above then misses it, but its origin does not advance any more.
+    if (r.minX() <= b.minX()) return leaveRight(line);
     return {Move::SetBox, r};
 }
 
 Step lineDown(const Line& line) {
     const graphics::Rect b = line.box;
-    const float start = line.rtl ? line.page.width - b.size.width : 0;
+    const float start = line.rtl ? flushRight(line) : 0;
     graphics::Rect r = integral(graphics::Rect(start, b.maxY(), b.size.width, b.size.height));
     if (r.maxY() > line.page.height) {
         // Page height 800, box height 100: a bottom at 750 gives a last line at y 700, a bottom at
@@ -62,7 +98,7 @@
 
 Step lineUp(const Line& line) {
     const graphics::Rect b = line.box;
-    const float end = line.rtl ? 0 : line.page.width - b.size.width;
+    const float end = line.rtl ? 0 : flushRight(line);
     graphics::Rect r = integral(graphics::Rect(end, b.minY() - b.size.height, b.size.width, b.size.height));
     if (r.minY() < 0) {
         if (b.minY() < 10) return {Move::PreviousPage, {}};
